The identifier tests in this error test file bury what each row checks. Most rows repeat the name "freeze" and the start of the same identifier, although they differ only in number, offset and digits, while the three rows about the name sit in the same table. The int limits are written out as arithmetic, and the pipe tests repeat the number of codes as a literal. Please remove this repetition, so that a row shows only what it tests and a new pipe code does not mean updating several counts. Each existing check must stay as strict as it is.

The identifier table mixes two subjects. Fifteen of its rows pass the name "freeze" and vary the number and the offset, and three rows pass the number 1 with the offset 6000 and vary the name. One struct with four fields serves both, so every row carries at least one column that has nothing to do with what it checks.

In the fifteen counting rows the expected identifier always begins with MSG_ERROR_FREEZE_, and only the digits after it matter. In {6012, "freeze", 6000, "MSG_ERROR_FREEZE_0012"} the interesting part is 6012, 6000 and 0012. A reader has to skip the rest in every row, and a typing mistake in a repeated prefix would look like a failure of the counting.

I split the subjects. CountingCase holds the number, the offset and the digits, and the loop supplies "freeze" and the common prefix once. The name rows become three plain expectations in a test of their own, UpperCasesTheName. A second struct and loop for three rows would cost more than it saves, and plain expectations also give each name its own line in a failure.

Both tests need to build a CFiError and ask it for the identifier, so I put that into a small helper, messageId. It also takes over the comment that explains the empty constructor arguments, because that remark now belongs to one function. The alternative is to repeat the constructor call with its four filler arguments in each name expectation, which would bring back the kind of noise I want to remove.

The smallest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in int. That spelling is correct but makes the reader do the arithmetic, and it also appears in the pipe test for codes outside the table. I name the two limits kIntMin and kIntMax, take them from std::numeric_limits, and include the limits header for that. The offset -2147483647 becomes -kIntMax, which is the same value and cannot overflow.

Two rows show that nothing shifts. For the number 6012 and the offset 6000, the present row expects MSG_ERROR_FREEZE_0012. The new row gives "0012", the loop puts the prefix in front, and the compared string is again MSG_ERROR_FREEZE_0012. For the largest int with the smallest int as offset, the digits are 4294967295, so the expected identifier is MSG_ERROR_FREEZE_4294967295 before and after.

That extreme row matters most and must survive unchanged in value, because it catches a subtraction done in int. getMessageId subtracts in 64 bits, so the row passes today. The companion row with the number 1 and the offset -kIntMax still expects 2147483648, one more than int can hold. The comment above the table keeps its explanation of both the padding and the extremes, and only its sentence about the name moves to the new test.

The name test keeps its three inputs. "Mixed_Case9 x" must still give MSG_ERROR_MIXED_CASE9 X_0001, so the underscore, the digit and the space are all checked. "UPPER" shows that capitals stay as they are, and the empty name still leaves two underscores in a row before 0001. All three use the number 1 and the offset 6000, so they do not touch the subtraction at all.

In the pipe tests the count appears as 14U in the size assertion, as 14 in the loop bound, and as 14 in the list of codes outside the table. The expected names array already says how many codes there should be, so I compare the size of KFI_EXEC_PIPE_ERROR_STRINGS with the size of names and let the loop run to that count. std::size returns an unsigned type, so I convert the count to int once to keep code an int.

Replacing 14U by the size of names must not make the assertion weaker. The present loop already reads names up to index 13, so the array has at least fourteen entries. If it had more, the new assertion would fail against a table of fourteen. The order of assertion and loop stays, so the loop still cannot read past either array.

For the code just past the end I considered the last enumerator plus one, but execPipeErrorName bounds its input by that same enumerator, so the test would follow a mistake in it. If the enumeration grew to 14 while the table kept fourteen entries, such a test would probe 15 and miss the bad read at 14. I use the size of the table instead, which is 14 today and is always the first index without a name. The values tried therefore remain -1, 14 and the two int limits.

The cases to pin down are the present ones, so I add no new inputs. A review should count fifteen counting rows and three name expectations against the eighteen present rows, since a dropped row would not show up as a failure. Outside the tests nothing changes, and the existing test names stay, so filters that select them by name keep working. Such a filter does not pick up UpperCasesTheName by itself, but one for the whole ErrorIdentifier suite does.

@@ -1,6 +1,7 @@
 // The exceptions that carry a number, the identifiers made from it, and the names of the command pipe's codes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cfierror.h"
@@ -10,45 +11,56 @@
 
 using namespace qmfi_pdk_4_4;
 
-// One row of the identifier table: the error's number, the name and offset given to getMessageId,
-// and the identifier it must produce.
-struct IdentifierCase {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The identifier that an error with this number makes from the name and the offset.
+std::string messageId(int number, const char* name, int offset) {
+  // Only the number reaches getMessageId, so the other constructor arguments are left empty.
+  return CFiError(number, "", "", "", 0).getMessageId(name, offset);
+}
+
+// One row of the counting table: the error's number, the offset given to getMessageId, and the
+// digits that must end the identifier.
+struct CountingCase {
   int number;
-  const char* name;
   int offset;
-  const char* id;
+  const char* digits;
 };
 
 // When the number is greater than the offset, the offset is subtracted first: 6012 - 6000 = 12
 // gives "0012". Otherwise the number is used as it is, so 6000 stays "6000". The digits are padded
-// to four characters, and 16000 - 6000 = 10000 is not cut. A negative -5 pads to "-005". The name
-// is upper-cased with spaces kept. The extreme rows expect 2147483647 - (-2147483648) =
-// 4294967295, so the difference must not wrap in int.
+// to four characters, and 16000 - 6000 = 10000 is not cut. A negative -5 pads to "-005". The
+// extreme rows expect 2147483647 - (-2147483648) = 4294967295, so the difference must not wrap in
+// int.
 TEST(ErrorIdentifier, CountsFromTheOffsetWhenTheNumberIsGreater) {
-  const IdentifierCase cases[] = {
-      {6012, "freeze", 6000, "MSG_ERROR_FREEZE_0012"},
-      {42, "freeze", 6000, "MSG_ERROR_FREEZE_0042"},
-      {6000, "freeze", 6000, "MSG_ERROR_FREEZE_6000"},
-      {6001, "freeze", 6000, "MSG_ERROR_FREEZE_0001"},
-      {5999, "freeze", 6000, "MSG_ERROR_FREEZE_5999"},
-      {16000, "freeze", 6000, "MSG_ERROR_FREEZE_10000"},
-      {0, "freeze", 6000, "MSG_ERROR_FREEZE_0000"},
-      {0, "freeze", 0, "MSG_ERROR_FREEZE_0000"},
-      {7, "freeze", 0, "MSG_ERROR_FREEZE_0007"},
-      {-5, "freeze", 6000, "MSG_ERROR_FREEZE_-005"},
-      {-5, "freeze", -10, "MSG_ERROR_FREEZE_0005"},
-      {-2147483647 - 1, "freeze", 0, "MSG_ERROR_FREEZE_-2147483648"},
-      {-2147483647 - 1, "freeze", 2147483647, "MSG_ERROR_FREEZE_-2147483648"},
-      {2147483647, "freeze", -2147483647 - 1, "MSG_ERROR_FREEZE_4294967295"},
-      {1, "freeze", -2147483647, "MSG_ERROR_FREEZE_2147483648"},
-      {1, "", 6000, "MSG_ERROR__0001"},
-      {1, "Mixed_Case9 x", 6000, "MSG_ERROR_MIXED_CASE9 X_0001"},
-      {1, "UPPER", 6000, "MSG_ERROR_UPPER_0001"},
+  const CountingCase cases[] = {
+      {6012, 6000, "0012"},
+      {42, 6000, "0042"},
+      {6000, 6000, "6000"},
+      {6001, 6000, "0001"},
+      {5999, 6000, "5999"},
+      {16000, 6000, "10000"},
+      {0, 6000, "0000"},
+      {0, 0, "0000"},
+      {7, 0, "0007"},
+      {-5, 6000, "-005"},
+      {-5, -10, "0005"},
+      {kIntMin, 0, "-2147483648"},
+      {kIntMin, kIntMax, "-2147483648"},
+      {kIntMax, kIntMin, "4294967295"},
+      {1, -kIntMax, "2147483648"},
   };
-  for (const IdentifierCase& c : cases) {
-    // Only the number reaches getMessageId, so the other constructor arguments are left empty.
-    EXPECT_EQ(CFiError(c.number, "", "", "", 0).getMessageId(c.name, c.offset), c.id);
+  for (const CountingCase& c : cases) {
+    EXPECT_EQ(messageId(c.number, "freeze", c.offset), std::string("MSG_ERROR_FREEZE_") + c.digits);
   }
+}
+
+// The name is upper-cased with digits, underscores and spaces kept, and may be empty.
+TEST(ErrorIdentifier, UpperCasesTheName) {
+  EXPECT_EQ(messageId(1, "", 6000), "MSG_ERROR__0001");
+  EXPECT_EQ(messageId(1, "Mixed_Case9 x", 6000), "MSG_ERROR_MIXED_CASE9 X_0001");
+  EXPECT_EQ(messageId(1, "UPPER", 6000), "MSG_ERROR_UPPER_0001");
 }
 
 // Each accessor hands back its own constructor argument, and what() gives the text.
@@ -88,8 +100,9 @@
       "KFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED",
   };
   // Asserting the size first keeps the loop from reading past the table.
-  ASSERT_EQ(std::size(KFI_EXEC_PIPE_ERROR_STRINGS), 14U);
-  for (int code = 0; code < 14; ++code) {
+  ASSERT_EQ(std::size(KFI_EXEC_PIPE_ERROR_STRINGS), std::size(names));
+  const int count = static_cast<int>(std::size(names));
+  for (int code = 0; code < count; ++code) {
     EXPECT_STREQ(KFI_EXEC_PIPE_ERROR_STRINGS[code], names[code]);
     EXPECT_STREQ(execPipeErrorName(code), names[code]);
   }
@@ -98,7 +111,8 @@
 // Any code outside 0 to 13, including both int extremes, gets the name that index 8 of the table
 // also holds.
 TEST(ExecPipeError, CodeOutsideTheTableIsUnexpected) {
-  for (const int code : {-1, 14, 2147483647, -2147483647 - 1}) {
+  const int pastTheEnd = static_cast<int>(std::size(KFI_EXEC_PIPE_ERROR_STRINGS));
+  for (const int code : {-1, pastTheEnd, kIntMax, kIntMin}) {
     EXPECT_STREQ(execPipeErrorName(code), "KFI_EXEC_PIPE_ERROR_UNEXPECTED");
   }
 }
